crash_probe can raise most of the handled fatal signals, but it has no probe for SIGSYS. Away from the main thread it can only overflow a stack: a kind such as "queue-fpe" sets up, does nothing and answers 2. We want a "sys" kind in which the kernel itself raises SIGSYS inside a probe function. We also want the existing thread prefixes (thread-, qthread-, pool-, queue-, early-thread-) to work before every crash except "kill", whose signal goes to the whole process. Existing kinds must behave as they do now, and unknown kinds must still answer 2.

The crash_probe helper takes a kind and a report folder, sets up the crash context and then picks a crash by comparing the kind with fixed strings. The chain goes through segv, bus, fpe, ill, abrt, trap, kill, throw, overflow and queue-overflow. Before that chain, probeOverflowOnThread handles four more names that overflow a stack on some other thread. Whatever matches nothing falls through to the final return of 2, which means that the process is still alive.

The first gap is SIGSYS. BBXHandledSignals holds seven signals: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. Six of them can be raised through the chain and SIGSYS cannot. It is also one of the two signals that BBXSignalWillNotRecur treats specially, because they do not come again when the thread goes on. The trap kind exercises that rule for SIGTRAP only.

The second gap is the thread. Every crash that is not an overflow runs on the main thread, because the chain calls the probe functions directly from the helper. The main thread owns the alternate stack that set-up installs, so an ordinary fault on a pool thread or on a queue is a different situation for the handler. Nothing in crash_probe can produce it today.

The existing names already suggest the interface. thread-overflow, qthread-overflow, pool-overflow, queue-overflow and early-thread-overflow all read as a thread followed by a crash. I therefore parse the kind as an optional thread prefix and a crash name, rather than give the helper a third argument. The old names then need no aliases. The prefixes cannot be confused with one another, because startsWith on "thread-" matches neither "qthread-overflow" nor "early-thread-overflow".

Extending the two if-chains would mean one branch for each pair of thread and crash. Two small tables keep the dimensions apart instead. One maps a prefix to a ProbeThread, and the other maps a crash name to its function, an optional preparation and whether it may run on any thread. A future crash is then one row, and it works on all the threads at once if its flag allows that.

For SIGSYS I could send the signal with kill or raise, but then its si_code is not positive and BBXSignalFaultAddress answers 0 for it, much as the kill probe already shows for SIGSEGV. A seccomp filter that answers SECCOMP_RET_TRAP makes the kernel raise the signal for a real system call. The filter traps uselib, an obsolete call that nothing in the process should need, and allows every other number, so the handler can go on opening and writing its files. The syscall instruction stands in the probe function itself and is followed by a nop, so the reported pc stays inside the range that nm gives, just as the trap probe does with int3.

The filter goes in on the crashing thread, right before the probe function runs. A seccomp filter covers only the thread that installs it and the threads created afterwards. The early thread exists before set-up, so a filter installed on the main thread would not reach it. If either prctl call fails, the process exits with 3, the code that probeMapTruncatedFile already uses for a failed set-up.

The kill probe stays on the main thread. It sends SIGSEGV to the process, and the kernel normally gives a process-directed signal to the main thread when that thread can take it. A kind named "thread-kill" would therefore describe a crash on a thread that did not take the signal. Its table row says false for other threads, so the prefixed name is treated as unknown and answers 2, as it does now.

An uncaught exception needs care on foreign threads, because a thread's own machinery may catch it and let it go again somewhere else, and I have not checked what SerialQueue does with one. probeCrashOnThisThread is therefore noexcept, so std::terminate runs on the crashing thread whatever lies further up the stack. On the main thread the helper still calls the probe function directly, without that wrapper, so the plain throw kind keeps its present route.

The main thread parks in probeWaitForever once it has started a crash elsewhere. If that crash returned, the child would hang, so the wrapper ends the process with 2 itself. It sleeps for one second first, because a re-sent signal might be directed at the process rather than at the thread, and the exit must not overtake it. I keep the main thread's wait unbounded: the capture signal would cut a sleep there short, and the helper could then return 2 in the middle of a report.

Stack limits must stay as they are. Today probeSmallStack is called for overflow and queue-overflow and not for the other four overflow kinds. It now receives the ProbeThread and returns early unless that is Main or Queue, which gives the same split. The queue's label is built from the crash name, so queue-overflow keeps its present label, while a floating-point fault gets one ending in "fpe". The early thread waits for a function pointer instead of a flag, and the acquire load still pairs with a release store. That pairing also makes the mapping for early-thread-bus visible, since the preparation runs before the store.

Take "queue-fpe" as an example. Under the present lines probeOverflowOnThread matches none of its four names and returns, the chain matches nothing, and the helper answers 2 with no crash. Under the new lines the prefix gives ProbeThread::Queue and the rest gives "fpe", so the division by zero runs in a block of the queue and the child should end with SIGFPE. For "sys" the present answer is also 2, and the new one is an end by SIGSYS on the main thread.

For "early-thread-overflow" both forms make the thread before probeSetUp, leave the stack limit alone and let the thread recurse afterwards. For an unknown word such as "nothing", the new lines still run probeSetUp, print the bias and answer 2. I keep that answer instead of inventing a new code, because a test may rely on it. The lookup has to happen before set-up, though, since only the parsed kind tells whether the early thread is needed.

A test should pin down that "sys" ends the child with SIGSYS, that the record names that signal, and that the address and the pc lie in the range nm reports for the new probe function. It should then run a few prefixed kinds, at least one each for a pool thread, a queue and the early thread, and check that the crashed thread is not the main one. "thread-kill" answering 2 is worth one line as well. The existing overflow kinds need no new expectations.

@@ -1,6 +1,10 @@
 // The probe children: each sets up the crash context in the report folder it is given,
 // prints its load bias ("bias <n>") and crashes the way its name says, inside a probe
 // function of its own whose address range the test looks up with nm.
+//
+// A kind of crash_probe is a crash's name ("segv", "sys", "overflow"...), which crashes the main
+// thread, or that name behind a thread's ("queue-segv", "early-thread-sys"), which crashes a
+// thread of that sort; see ProbeCrashes and ProbeThreadPrefixes.
 
 #include "crash/capture/BBXContext.h"
 #include "crash/capture/BBXException.h"
@@ -22,16 +26,22 @@
 #include <QThreadPool>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <iterator>
 #include <link.h>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -96,6 +106,16 @@
     // int3 raises SIGTRAP with the reported pc just after it, on the first nop, which is still
     // inside this probe.
     __asm__ volatile("int3\n\tnop\n\tnop");
+    gCorvexProbeSink = 2;
+}
+
+__attribute__((noinline)) void corvex_probe_sys()
+{
+    // probeCrashSys has this call trapped, so the kernel raises SIGSYS for it. The instruction
+    // stands here and not in the C library, and the reported pc is just after it, on the nop,
+    // which is still inside this probe.
+    long number = SYS_uselib;
+    __asm__ volatile("syscall\n\tnop" : "+a"(number) : "D"(0L) : "rcx", "r11", "memory");
     gCorvexProbeSink = 2;
 }
 
@@ -164,15 +184,29 @@
     std::fflush(stdout);
 }
 
-void probeSmallStack()
-{
+// The threads a probe can crash.
+enum class ProbeThread
+{
+    Main,
+    Standard, // std::thread
+    QtThread, // QThread
+    Pool,     // the global QThreadPool
+    Queue,    // a SerialQueue's own
+    Early,    // made by the C library before the reporter starts
+};
+
+void probeSmallStack(const QString&, ProbeThread thread)
+{
+    // The other threads overflow a stack of the default size.
+    if (thread != ProbeThread::Main && thread != ProbeThread::Queue)
+        return;
     // Set before the crash starts. For queue-overflow it is also set before the queue is
     // constructed, since glibc sizes default thread stacks from this limit.
     rlimit stack{1024 * 1024, 1024 * 1024};
     setrlimit(RLIMIT_STACK, &stack);
 }
 
-void probeMapTruncatedFile(const QString& directory)
+void probeMapTruncatedFile(const QString& directory, ProbeThread)
 {
     const QByteArray path = QFile::encodeName(directory + QStringLiteral("/truncated"));
     // Exit code 3 marks a failed set-up, apart from 2, which means still alive.
@@ -246,20 +280,33 @@
     [[maybe_unused]] const ssize_t written = write(1, line, static_cast<std::size_t>(at));
 }
 
+using ProbeCrashFunction = void (*)();
+
+// The body of every thread but the main one that is to crash. noexcept, so that an uncaught
+// exception ends in std::terminate here, whatever the thread's owner does with exceptions.
+[[noreturn]] void probeCrashOnThisThread(ProbeCrashFunction crash) noexcept
+{
+    crash();
+    // Still alive. A signal sent again to the whole process may yet end it, so it gets a second
+    // before the exit code says that the crash did not happen.
+    sleep(1);
+    std::_Exit(2);
+}
+
 // A thread made by the C library's own pthread_create, as a library that passes the
-// thread-start hook by would; it recurses once told to.
-std::atomic<bool> gProbeEarlyGo{false};
+// thread-start hook by would; it crashes once it is given the way to.
+std::atomic<ProbeCrashFunction> gProbeEarlyCrash{nullptr};
 
 void* probeEarlyThread(void*)
 {
-    // Polls every 1 ms. The acquire pairs with the release store in probeOverflowOnThread, so the
-    // thread starts recursing only for early-thread-overflow.
-    while (!gProbeEarlyGo.load(std::memory_order_acquire)) {
+    // Polls every 1 ms. The acquire pairs with the release store in probeCrashOnOtherThread, so
+    // the thread also sees what was prepared for the crash.
+    ProbeCrashFunction crash = nullptr;
+    while ((crash = gProbeEarlyCrash.load(std::memory_order_acquire)) == nullptr) {
         timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
     }
-    corvex_probe_recurse(0);
-    return nullptr;
+    probeCrashOnThisThread(crash);
 }
 
 void probeStartEarlyThread()
@@ -273,22 +320,120 @@
         std::_Exit(3);
 }
 
-// Overflows on a thread of the kind named, none of which platform/core made.
-void probeOverflowOnThread(const QString& kind)
-{
-    // Each known kind starts unbounded recursion on a thread of that kind at the default stack
-    // size, then parks the main thread. An unknown kind returns, so the caller's dispatch goes on.
-    if (kind == QStringLiteral("thread-overflow")) {
-        std::thread([] { corvex_probe_recurse(0); }).detach();
-    } else if (kind == QStringLiteral("qthread-overflow")) {
-        QThread::create([] { corvex_probe_recurse(0); })->start();
-    } else if (kind == QStringLiteral("pool-overflow")) {
-        QThreadPool::globalInstance()->start([] { corvex_probe_recurse(0); });
-    } else if (kind == QStringLiteral("early-thread-overflow")) {
+void probeCrashOverflow()
+{
+    corvex_probe_recurse(0);
+}
+
+void probeCrashSys()
+{
+    // Traps one obsolete system call that nothing else here makes and allows every other, so the
+    // crash handling can still do its work. A filter holds for the thread that installs it, so it
+    // is installed here, on the crashing thread, which may be older than the set-up.
+    sock_filter filter[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_uselib, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
+    // Without new privileges a filter needs no special rights.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1UL, 0UL, 0UL, 0UL) != 0 ||
+        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        std::_Exit(3);
+    corvex_probe_sys();
+}
+
+// One way to crash.
+struct ProbeCrash
+{
+    const char* name;
+    ProbeCrashFunction function;
+    // Run on the main thread after set-up and before the crash; may be none.
+    void (*prepare)(const QString& directory, ProbeThread thread);
+    bool onAnyThread; // false: the main thread only
+};
+
+constexpr ProbeCrash ProbeCrashes[] = {
+    {"segv", corvex_probe_segv, nullptr, true},
+    {"bus", corvex_probe_bus, probeMapTruncatedFile, true},
+    {"fpe", corvex_probe_fpe, nullptr, true},
+    {"ill", corvex_probe_ill, nullptr, true},
+    {"abrt", corvex_probe_abrt, nullptr, true},
+    {"trap", corvex_probe_trap, nullptr, true},
+    {"sys", probeCrashSys, nullptr, true},
+    // Sent to the process, so the kernel and not the sender chooses the thread that takes it.
+    {"kill", corvex_probe_kill, nullptr, false},
+    {"throw", corvex_probe_throw, nullptr, true},
+    {"overflow", probeCrashOverflow, probeSmallStack, true},
+};
+
+// What stands before the crash's name when another thread than the main one is to crash.
+struct ProbeThreadPrefix
+{
+    const char* text;
+    ProbeThread thread;
+};
+
+constexpr ProbeThreadPrefix ProbeThreadPrefixes[] = {
+    {"thread-", ProbeThread::Standard}, {"qthread-", ProbeThread::QtThread},
+    {"pool-", ProbeThread::Pool},       {"queue-", ProbeThread::Queue},
+    {"early-thread-", ProbeThread::Early},
+};
+
+struct ProbeKind
+{
+    const ProbeCrash* crash = nullptr; // none: no such kind
+    ProbeThread thread = ProbeThread::Main;
+};
+
+ProbeKind probeParseKind(const QString& text)
+{
+    ProbeKind kind;
+    QString name = text;
+    for (const ProbeThreadPrefix& entry : ProbeThreadPrefixes) {
+        const QLatin1String prefix(entry.text);
+        if (text.startsWith(prefix)) {
+            kind.thread = entry.thread;
+            name = text.mid(prefix.size());
+            break;
+        }
+    }
+    for (const ProbeCrash& crash : ProbeCrashes) {
+        if (name == QLatin1String(crash.name) && (crash.onAnyThread || kind.thread == ProbeThread::Main))
+            kind.crash = &crash;
+    }
+    return kind;
+}
+
+// Starts the crash on the thread the kind asks for and parks the main thread. Returns at once
+// when the main thread itself is to crash.
+void probeCrashOnOtherThread(const ProbeKind& kind)
+{
+    const ProbeCrashFunction crash = kind.crash->function;
+    switch (kind.thread) {
+    case ProbeThread::Main:
+        return;
+    case ProbeThread::Standard:
+        std::thread([crash] { probeCrashOnThisThread(crash); }).detach();
+        break;
+    case ProbeThread::QtThread:
+        QThread::create([crash] { probeCrashOnThisThread(crash); })->start();
+        break;
+    case ProbeThread::Pool:
+        QThreadPool::globalInstance()->start([crash] { probeCrashOnThisThread(crash); });
+        break;
+    case ProbeThread::Queue: {
+        // Static, so the queue object is never destroyed while its block runs.
+        static corvex::SerialQueue queue(QStringLiteral("com.corvex.probe.%1")
+                                             .arg(QLatin1String(kind.crash->name)));
+        queue.async([crash] { probeCrashOnThisThread(crash); });
+        break;
+    }
+    case ProbeThread::Early:
         // The thread already exists, made before probeSetUp; this only lets it go.
-        gProbeEarlyGo.store(true, std::memory_order_release);
-    } else {
-        return;
+        gProbeEarlyCrash.store(crash, std::memory_order_release);
+        break;
     }
     probeWaitForever();
 }
@@ -305,42 +450,19 @@
 CORVEX_TEST_HELPER(crash_probe)
 {
     // args holds the kind, then the report folder. The helper returns 2 only if no crash ended the
-    // process.
-    const QString kind = args.value(0);
+    // process, which is also the answer to an unknown kind.
+    const ProbeKind kind = probeParseKind(args.value(0));
     const QString directory = args.value(1);
-    if (kind == QStringLiteral("early-thread-overflow"))
+    if (kind.crash != nullptr && kind.thread == ProbeThread::Early)
         probeStartEarlyThread(); // there when the reporter starts
     probeSetUp(directory);
-    // Never returns for the thread-overflow kinds; for all others it returns at once.
-    probeOverflowOnThread(kind);
-    if (kind == QStringLiteral("segv"))
-        corvex_probe_segv();
-    else if (kind == QStringLiteral("bus")) {
-        probeMapTruncatedFile(directory);
-        corvex_probe_bus();
-    } else if (kind == QStringLiteral("fpe"))
-        corvex_probe_fpe();
-    else if (kind == QStringLiteral("ill"))
-        corvex_probe_ill();
-    else if (kind == QStringLiteral("abrt"))
-        corvex_probe_abrt();
-    else if (kind == QStringLiteral("trap"))
-        corvex_probe_trap();
-    else if (kind == QStringLiteral("kill"))
-        corvex_probe_kill();
-    else if (kind == QStringLiteral("throw"))
-        corvex_probe_throw();
-    else if (kind == QStringLiteral("overflow")) {
-        probeSmallStack();
-        corvex_probe_recurse(0);
-    } else if (kind == QStringLiteral("queue-overflow")) {
-        probeSmallStack();
-        // Static, so the queue object is never destroyed while its block runs; the main thread
-        // then parks.
-        static corvex::SerialQueue queue("com.corvex.probe.overflow");
-        queue.async([] { corvex_probe_recurse(0); });
-        probeWaitForever();
-    }
+    if (kind.crash == nullptr)
+        return 2;
+    if (kind.crash->prepare != nullptr)
+        kind.crash->prepare(directory, kind.thread);
+    // Returns only when the main thread is the one to crash.
+    probeCrashOnOtherThread(kind);
+    kind.crash->function();
     return 2; // still alive: the crash did not happen
 }
 
